The grammar tests say little about the numbers that commands carry. They need cases for boundary values and malformed numbers in TYPE L, ALLO, REST, PORT, SITE IDLE and SITE CHMOD. PORT is only tried with byte values that stay below 128 after reduction, and the only bad octal digit is an 8 in the last place. The check that a refused TYPE keeps the old type starts from Image, which is also the session default, so a reset to the default would pass unnoticed. Please pin these cases down, without changing the server's behaviour or weakening any existing check.

The purpose here is to make the grammar tests cover numeric arguments where they are most likely to go wrong: at zero, at the edge of a byte, at a digit that is not octal, and where the number is broken or followed by something unexpected. The server itself is not at fault as far as I can tell. The gap is in what the tests would notice if the number handling changed.

The rows for lines sent before login already refuse a bare ALLO, an ALLO with R but no second number, and an ALLO with X in place of R. REST appears in that part of the table only as REST 100, answered with 350 and the number echoed. No row there tries a number with a letter attached, a second number where none belongs, or zero. I want ALLO 0 and REST 0 accepted, because zero is the value most easily confused with an absent argument, and the malformed variants answered with the 500 reply.

TYPE L belongs in the same group. The loop over refused commands uses TYPE L 7, which is one value just below the only size that works. A comparison written as "less than 8" instead of "not equal to 8" would still refuse 7. Sizes 0, 16, 88 and the unspaced l9 close that hole, and they should all give 504 with string 178. A non-numeric size, or a second number after a valid 8, is a different case: the line never forms a complete command, so it gets the 500 reply.

The test about refusals keeping the old type has a subtler weakness. It sets ASCII and then local, checking 1 and 4, but it switches to Image before it goes through the refused lines. A fresh Session also has type 3, so Image is exactly the default. If a refused TYPE E put the type back to the default instead of leaving it alone, the value would be 3 either way and the test would pass.

The remedy is to try the refusals while the type is 1 and again while it is 4. With the present checks, a faulty reset on TYPE E goes from 3 to 3 and is invisible. With the new ones, it goes from 1 to 3 on the first pass and from 4 to 3 on the second, and both fail with the offending line in the message. A small lambda taking the expected type keeps the two passes identical. The existing loop from Image stays as it is, since it also checks command_failed.

That lambda includes malformed lines such as TYPE L x and TYPE L 8 8 beside the 504 refusals. The second one matters because its beginning is a valid command. The declaration of run_command_line says an action runs when the line forms a complete command, so a type stored before the end of the line is reached would be wrong. Starting from 1, storing 4 too early shows up at once.

For PORT, the test already proves the reduction modulo 256 with 266, 260 and 300. After reduction those become 10, 4 and 44, and the remaining bytes on that line are 1, 2 and 3. None of them reaches 128, so a byte passing through a signed type would go unnoticed, and so would a reduction that subtracts 256 only once. The line PORT 255,256,511,512,255,255 covers both: the host becomes 255.0.255.0 and the port becomes 255 * 256 + 255, which is 65535. Subtracting 256 once would leave 512 at 256, and a sign-extended 255 would spoil the port.

I also want an all-zero PORT. NetAddress treats an address as empty only when its family is AF_UNSPEC, so 0.0.0.0 with port 0 is still an IPv4 address and not a missing one. Whether the server should connect there is for the handler to decide, and in this test the recording handler stands in its place. The test therefore only says that the grammar passes on what the client wrote.

After the accepted PORT lines, it makes sense to send a few refused ones with the recorded address cleared first. Five numbers, seven numbers and a letter in the last place should each give the 500 reply, leave the call count at 4 and leave the recorded address empty. The table of malformed lines after login gets related rows for a seventh number, an empty position, a leading comma and a letter inside the host part. That table ends by checking that no handler ran at all, so each row there also proves that nothing was handed over.

SITE IDLE and SITE CHMOD take their number from the same kind of position. IDLE should refuse a trailing space, an attached letter and a second number, while IDLE 0 should reach the handler with the number 0 and not with no number. For CHMOD, 7x5 and x755 are malformed and never reach the handler, whereas 799 is a well-formed number whose digits are not octal and reaches it with mode -1. That difference is easy to blur, so both sides should be written down.

The present CHMOD rows reach -1 only through 758, where the bad digit is an 8 in the last place. A conversion that checked only the last digit, or forgot 9, would satisfy that. SITE CHMOD 8, 799 and 1888 widen the command-level check. Since octal_number is declared in the grammar header with exactly this contract, I would also call it directly, with valid values including 0 and 7777, and with 8 or 9 at the start, in the middle and at the end.

I considered adding negative and very large numbers as well. How the lexer treats a sign, or digits beyond the range of its integer type, is probably a matter of its implementation, and the interface comments do not promise a result. Fixing such values in tests would turn a guess into a requirement, so I leave them out. What remains follows from the documented contracts and from the forms the tests already accept or refuse, and it needs no new header or helper outside the tests.

@@ -86,6 +86,14 @@
       {"MODE F", "500 #5"}, {"MODE", "500 #5"},
       {"ALLO 1000", "202 #183"}, {"ALLO 1000 R 10", "202 #183"}, {"ALLO", "500 #5"},
       {"ALLO 1000 R", "500 #5"}, {"ALLO 1000 X 10", "500 #5"}, {"REST 100", "350 #176|100|||\r\n"},
+      // Any L size but 8 is refused; a number that is missing, broken or followed by another one
+      // is not understood. Zero is a number like any other.
+      {"TYPE L 0", "504 #178"}, {"TYPE L 16", "504 #178"}, {"TYPE L 88", "504 #178"},
+      {"TYPE l9", "504 #178"}, {"TYPE L x", "500 #5"}, {"TYPE L 8 8", "500 #5"},
+      {"ALLO 0", "202 #183"}, {"ALLO x", "500 #5"}, {"ALLO 1000x", "500 #5"},
+      {"ALLO 1000 10", "500 #5"}, {"ALLO 1000 R x", "500 #5"}, {"ALLO 1000 R 10 5", "500 #5"},
+      {"REST 0", "350 #176|0|||\r\n"}, {"REST", "500 #5"}, {"REST x", "500 #5"},
+      {"REST 100x", "500 #5"}, {"REST 100 200", "500 #5"},
       {"SYST", "215 #213||||\r\n"}, {"NOOP", "200 #9|NOOP|||\r\n"}, {"ABOR", "225 #9|ABOR|||\r\n"},
       {"noop", "200 #"}, {"NOOP now", "500 #5"}, {"SYST ", "500 #5"},
       {"XYZZY", "500 #5|XYZZY|||\r\n"}, {"ACCT billing", "502 #555|ACCT|||\r\n"},
@@ -106,10 +114,21 @@
 }
 
 TEST_F(GrammarTest, RefusalsKeepTheOldTypeAndMarkTheCommandFailed) {
+  // Image is the session's default type, so a refusal that went back to the default would only
+  // show from another type: ASCII and local are tried here.
+  const auto expect_type_kept = [this](int type) {
+    for (const char* line : {"TYPE A T", "TYPE A C", "TYPE E", "TYPE L 0", "TYPE L 7", "TYPE L 16",
+                             "TYPE L", "TYPE L x", "TYPE L 8 8", "TYPE X"}) {
+      run(line);
+      EXPECT_EQ(core::session().type, type) << line;
+    }
+  };
   run("TYPE A");
   EXPECT_EQ(core::session().type, 1);
+  expect_type_kept(1);
   run("TYPE L 8");
   EXPECT_EQ(core::session().type, 4);
+  expect_type_kept(4);
   run("TYPE I");
   for (const char* line : {"TYPE A T", "TYPE E", "TYPE L 7", "stru r", "RETR file"}) {
     run(line);
@@ -135,6 +154,11 @@
       {"SITE LASTON 5", "500 #5"}, {"SITE CDPATH x", "500 #5"}, {"SITE EMULATE", "500 #5"},
       {"SITE CHMOD", "500 #5"}, {"SITE CHMOD 755", "500 #5"}, {"SITE CHMOD 755 ", "500 #5"},
       {"SITE CHMOD abc x", "500 #5"}, {"SITE CHMOD 755x", "500 #5"},
+      // Numbers with a letter in them, one too many or one left out.
+      {"SITE CHMOD 7x5 file", "500 #5"}, {"SITE CHMOD x755 file", "500 #5"},
+      {"SITE IDLE ", "500 #5"}, {"SITE IDLE 300x", "500 #5"}, {"SITE IDLE 300 5", "500 #5"},
+      {"PORT 127,0,0,1,4,1,2", "500 #5"}, {"PORT 127,,0,1,4,1", "500 #5"},
+      {"PORT ,127,0,0,1,4", "500 #5"}, {"PORT 127,0,0,x,4,1", "500 #5"},
   });
   EXPECT_EQ(seen.calls, 0);
 }
@@ -175,6 +199,12 @@
            {"SITE CHMOD 758 file", "CHMOD", "file", no_number, -1},
            {"SITE CHMOD 7777 file", "CHMOD", "file", no_number, 07777},
            {"SITE CHMOD 0 file", "CHMOD", "file", no_number, 0},
+           // The bad digit counts wherever it stands, 9 as well as 8.
+           {"SITE CHMOD 8 file", "CHMOD", "file", no_number, -1},
+           {"SITE CHMOD 799 file", "CHMOD", "file", no_number, -1},
+           {"SITE CHMOD 1888 file", "CHMOD", "file", no_number, -1},
+           // A number of zero is not an absent number.
+           {"SITE IDLE 0", "IDLE", none, 0, 0},
        }) {
     // Reset per row so calls counts only this line's handler run.
     seen = Seen{};
@@ -203,6 +233,24 @@
   run("PORT 266,1,2,3,260,300");
   EXPECT_EQ(seen.host_port.host_text(), "10.1.2.3");
   EXPECT_EQ(seen.host_port.port(), 4 * 256 + 44);
+  // Around the edge of a byte: 255 stays, 256 and 512 become 0 and 511 becomes 255.
+  run("PORT 255,256,511,512,255,255");
+  EXPECT_EQ(seen.calls, 3);
+  EXPECT_EQ(seen.host_port.host_text(), "255.0.255.0");
+  EXPECT_EQ(seen.host_port.port(), 65535);
+  // All zeros still make an IPv4 address, not an empty one.
+  run("PORT 0,0,0,0,0,0");
+  EXPECT_EQ(seen.calls, 4);
+  EXPECT_FALSE(seen.host_port.empty());
+  EXPECT_EQ(seen.host_port.host_text(), "0.0.0.0");
+  EXPECT_EQ(seen.host_port.port(), 0);
+  // Too few, too many or broken numbers hand no address over.
+  seen.host_port = core::NetAddress{};
+  for (const char* line : {"PORT 1,2,3,4,5", "PORT 1,2,3,4,5,6,7", "PORT 1,2,3,4,5,x"}) {
+    EXPECT_EQ(run(line).substr(0, 6), "500 #5") << line;
+    EXPECT_EQ(seen.calls, 4) << line;
+    EXPECT_TRUE(seen.host_port.empty()) << line;
+  }
 }
 
 TEST_F(GrammarTest, RnfrKeepsItsNameForTheNextCommand) {
@@ -334,6 +382,17 @@
   EXPECT_EQ(s.bouncer_mode, 0);
 }
 
+TEST_F(GrammarTest, OctalNumberRefusesTheDigitsEightAndNine) {
+  EXPECT_EQ(protocol::octal_number(0), 0);
+  EXPECT_EQ(protocol::octal_number(7), 07);
+  EXPECT_EQ(protocol::octal_number(10), 010);
+  EXPECT_EQ(protocol::octal_number(755), 0755);
+  EXPECT_EQ(protocol::octal_number(7777), 07777);
+  // First, middle or last: one bad digit spoils the whole number.
+  for (const long long decimal : {8LL, 9LL, 18LL, 80LL, 758LL, 797LL, 855LL, 7779LL, 9000LL})
+    EXPECT_EQ(protocol::octal_number(decimal), -1) << decimal;
+}
+
 TEST_F(GrammarTest, EveryRowHasAHandlerOrIsUnimplemented) {
   // Implemented main-table rows need a handler except the SITE row, which goes to the site table;
   // every site row needs a handler and at least one accepted form.
